The rankings chart picks the wrong unit for a sub-event of a combined event. When such an event comes with the type "Combinada", "Decathlon-100" is charted in points although its marks are seconds, and "Decathlon-Largo" is charted in points although its marks are metres. When a jump or throw sub-event comes with a type that is neither "Combinada" nor a jump or throw type, it is charted in kilometres. The axis title then contradicts the values plotted. A sub-event should be charted in metres or as a time, as its own marks are, while the combined event itself stays in points.

chartUnit decides mostly by eventType. Its first test returns ChartUnit::Points for tipo::kCombinada without looking at eventName. That is right for a combined event's total, but a sub-event such as "Decathlon-100" has marks of its own. The rest of the program treats them that way: the comment on eventMarkReader says that only the combined event's own marks are read as plain numbers, not those of its sub-events. The points that reach chartUnit for a sub-event are therefore already seconds or metres, and the unit disagrees with them.

There is a second way to get a wrong unit. After the tests for combined events, jumps and throws, any event that markDirection calls HigherIsBetter is taken to be a distance run. The comment there relies on the type having filtered out everything else. If "Decathlon-Largo" arrives with a type such as "VELOCIDAD", it passes both type tests. Its name then says that higher is better, so it ends in ChartUnit::Kilometres. I still have to check which type the chart window holds for a sub-event, but neither outcome is right for these names.

The name is the reliable evidence here. platform::isCombinedSubEvent recognises a sub-event, and it comes from EventTypeNames.h, which already provides the tipo constants used in this function. For a sub-event, only one more question matters: whether its marks are field measurements or times. markDirection answers that from the name, and "Decathlon-Largo" is one of the examples its header gives. A sub-event is not an hour race, so higher-is-better can safely mean metres.

I pass markDirection the name alone. Its second argument decides when the name falls in no group, and "Combinada" would probably then answer as points do, that is, higher is better. A running sub-event with an unrecognised name would end up in metres. Without the type, the documented fallback is times. I considered asking resultsEventType for a better type and continuing with that. However, its header does not say what it gives for a sub-event, and it may well give the combined type back, so the direction is the safer source.

The order of the tests matters. The jump and throw types should still be tested first, so that a sub-event that already arrives as "SALTO" or "LANZAMIENTO" gets metres without consulting its name. The sub-event test comes next, and only then the test for "Combinada". Moving the jump test ahead of the combined one changes nothing by itself, because one eventType cannot equal both. The kilometre test stays where it is, and the comment above it stays true, since the sub-events have also returned before it.

A running sub-event needs the same choice between seconds, m:ss and h:mm:ss as any other race. That choice now sits at the end of chartUnit, so I move it into timeUnit, which both paths call. The thresholds of 60 and 3600 stay the same, and so does counting a point without a value as 0. The opening comment of the file should also mention the sub-event rule, because it describes how the unit is chosen.

Take "Decathlon-100" with type "Combinada" and values 10.95 and 11.20. Today the result is Points; with the change, the longest value is 11.20, so the result is Seconds. "Decathlon-400" with a longest value of 62.5 also gives Points today and will give MinutesSeconds, so its axis can read as a stopwatch does. "Decathlon-Largo" with 7.45 goes from Points to Metres under "Combinada", and from Kilometres to Metres under "VELOCIDAD".

Tests should pin those cases, and also a sub-event with no readable mark, which should give Seconds for a race and Metres for a jump. They should pin the neighbours as well: "Decathlon" with type "Combinada" stays in Points, and an hour race such as "1 Hora" stays in Kilometres. The signature of chartUnit does not change, so the window that calls it with its event type, event name and points needs no change, and unitTitle already has a title for each of these units.

@@ -2,8 +2,9 @@
  * Turns ranking rows into numbers a chart can plot, and settles how its value axis is read.
  * chartPoints comes first: its points feed both chartUnit, which picks the unit from the event and
  * the longest time, and valueAxisSpan, which fits the range. The chosen unit then goes to
- * unitTitle and clockText for the axis texts. The functions keep no state between calls; they
- * share only the constant table of chart kinds.
+ * unitTitle and clockText for the axis texts. A sub-event of a combined event ("Decathlon-100")
+ * is charted in the unit of its own marks, not in points. The functions keep no state between
+ * calls; they share only the constant table of chart kinds.
  */
 #include "history/RankingChart.h"
 
@@ -35,6 +36,29 @@
     {"tresd_pas", "Paso", true, 6, SeriesKind::Steps},
     {"tresd_com", "Combinación", true, 8, SeriesKind::Combination},
 };
+
+// The unit of an axis of times, by the longest one plotted.
+ChartUnit timeUnit(const std::vector<ChartPoint>& points)
+{
+    // Points without a value count as 0, so a chart with no times falls to plain seconds.
+    double longest = 0;
+    for (const ChartPoint& p : points)
+        longest = std::max(longest, p.value.value_or(0));
+    // One long time sets the unit for the whole axis: 58.2 and 61.0 are both read in m:ss.
+    return longest >= 3600 ? ChartUnit::HoursMinutesSeconds
+           : longest >= 60 ? ChartUnit::MinutesSeconds
+                           : ChartUnit::Seconds;
+}
+
+// The unit of a sub-event of a combined event: its jumps and throws are in metres, its races
+// are times.
+ChartUnit subEventUnit(const QString& eventName, const std::vector<ChartPoint>& points)
+{
+    // Asked by the name alone: the type may be the combined event's, which speaks of points.
+    if (platform::markDirection(eventName) == platform::MarkDirection::HigherIsBetter)
+        return ChartUnit::Metres;
+    return timeUnit(points);
+}
 
 } // namespace
 
@@ -70,23 +94,19 @@
                     const std::vector<ChartPoint>& points)
 {
     namespace tipo = platform::tipo;
-    if (eventType == tipo::kCombinada)
-        return ChartUnit::Points;
     if (eventType == tipo::kSalto || eventType == tipo::kSaltoViento ||
         eventType == tipo::kLanzamiento)
         return ChartUnit::Metres;
+    // Before the combined type is tested: only the combined event itself is in points.
+    if (platform::isCombinedSubEvent(eventName))
+        return subEventUnit(eventName, points);
+    if (eventType == tipo::kCombinada)
+        return ChartUnit::Points;
     // Combined events, jumps and throws have returned by now, so higher-is-better is left to mean
     // a distance run.
     if (platform::markDirection(eventName, eventType) == platform::MarkDirection::HigherIsBetter)
         return ChartUnit::Kilometres;
-    // Points without a value count as 0, so a chart with no times falls to plain seconds.
-    double longest = 0;
-    for (const ChartPoint& p : points)
-        longest = std::max(longest, p.value.value_or(0));
-    // One long time sets the unit for the whole axis: 58.2 and 61.0 are both read in m:ss.
-    return longest >= 3600 ? ChartUnit::HoursMinutesSeconds
-           : longest >= 60 ? ChartUnit::MinutesSeconds
-                           : ChartUnit::Seconds;
+    return timeUnit(points);
 }
 
 QString unitTitle(ChartUnit unit)
